The ray tests say too little about casts that must fail. Physics::Raycast promises to leave the caller's hit untouched when it returns false, yet a miss is checked by its return value alone. Bad input is tried only as NaN in the origin. Please cover infinity in the origin and NaN or infinity in the direction, rays that start inside a capsule or a convex mesh, and near misses of the curved, turned and sloped shapes. Check the hit after each failed cast. Game code that reuses a hit relies on this.

Physics.h states the contract for a failed cast: the function returns false and leaves `hit` untouched, and non-finite arguments are refused with an error. The present tests hold only part of this. In HitsAtTheSurfaceOrNotAtAll, a row with `hits` false compares `result` and then returns at once, so nothing looks at `hit`. A Raycast that wrote a distance or a normal before deciding that the ray misses would still pass every such row.

The disabled collider has the same weakness. After `SetEnabled(false)` the test only expects false, although `hit` still holds the result of the earlier successful cast. The non-finite test is narrow in another way: its only bad ray has NaN in the y component of the origin. A check that forgot `direction`, or that looked for NaN but not for infinity, would go unnoticed.

To see whether a hit is untouched, I need a starting value that no cast can produce. A default RaycastHit is a poor choice, because a stray write of zero to its distance or normal would be invisible. I therefore start from a marked hit with distance -1, a normal that is not of unit length and an arbitrary point. One helper makes it and another compares all the fields, including that the collider is still null. Both are needed in three tests, so sharing them keeps those checks identical. I compare exactly rather than with a tolerance, because untouched means that the same values are still there.

In the parameterised test the marked hit replaces the default one for all rows. Rows that hit lose nothing, since the checks on distance, normal, point and collider still follow, and now they also show that the marks are overwritten. Every row that misses gets the stronger check without any change to the table's fields. For the disabled box I mark the hit again just before the second cast, because otherwise the test would compare against whatever the first cast returned.

The new rows are misses where an approximate answer would be wrong. The capsule has radius 0.5, and the ray straight down at x = 0.45 and z = 0.45 runs about 0.64 from its axis, so the expected result is false. A test against the bounding box would report a hit, because both offsets are below 0.5. The sphere, the turned box and the wedge each get a ray of the same kind. All four clearances are far larger than the 1 cm margin of the hull, so rounding cannot decide the outcome. The header also says that a ray starting inside a collider does not hit it, without limiting that to certain shapes, so I add one such row for the capsule and one for the convex mesh.

For bad input I turn the single cast into a small list of four rays, each with one bad component: NaN or infinity, in the origin or in the direction. The present test casts the first of them and expects one error for "BoxCollider on 'Box'". With the list, that ray still expects a count of 1, and the ray with direction (0, -INFINITY, 0) comes last and expects a count of 4. Counting after every cast shows which ray was accepted silently or logged twice, and a single total at the end could hide one fault behind the other. SCOPED_TRACE puts the name of the ray into the failure message.

I leave `maxDistance` out of that list. The header speaks of non-finite arguments in general, but the existing cast with an INFINITY limit succeeds and is described as fine, so that argument clearly follows a rule of its own. A zero direction stays out too, because the header does not say what should happen.

Only the tests change, and no existing expectation is dropped. The original NaN ray keeps its place at the head of the list, and the endless ray still follows the refused ones. The direction errors probably name the collider in the same way as the origin error does, since Describe belongs to the component and not to the argument.

@@ -37,6 +37,23 @@
     float tolerance;
 };
 
+// A hit filled with values that no cast produces, to show whether a failed cast wrote to it.
+RaycastHit MarkedHit() {
+    RaycastHit hit;
+    hit.point = {7, 8, 9};
+    hit.normal = {-7, -8, -9};
+    hit.distance = -1;
+    return hit;
+}
+
+void ExpectUntouched(const RaycastHit& hit) {
+    const RaycastHit marked = MarkedHit();
+    EXPECT_TRUE(hit.point == marked.point);
+    EXPECT_TRUE(hit.normal == marked.normal);
+    EXPECT_EQ(hit.distance, marked.distance);
+    EXPECT_EQ(hit.collider.Get(), nullptr);
+}
+
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, HitsAtTheSurfaceOrNotAtAll) {
@@ -44,10 +61,13 @@
     Collider& target = c.build(GetScene());
     // A second collider in the way must not matter: the ray tests one collider only.
     StaticBox(GetScene(), "InTheWay", c.origin + glm::normalize(c.direction) * 0.5f, {0.2f, 0.2f, 0.2f});
-    RaycastHit hit;
+    RaycastHit hit = MarkedHit();
     bool result = Physics::Raycast(target, c.origin, c.direction, c.maxDistance, hit);
     ASSERT_EQ(result, c.hits);
-    if (!c.hits) return;
+    if (!c.hits) {
+        ExpectUntouched(hit);
+        return;
+    }
     EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
     // Ties the point to the distance along the normalised direction, so distance is in world
@@ -134,6 +154,14 @@
         // The hull keeps a 1 cm margin outside its faces.
         RayCase{"ConvexMesh", Ramp, {1, 5, 0}, {0, -1, 0}, 10, true, 4.5f - 0.01f / RAMP_NORMAL,
                 {-0.5f * RAMP_NORMAL, RAMP_NORMAL, 0}, 1e-4f},
+        RayCase{"CapsuleFromInside", Capsule, {0, 1.2f, 0}, {0, -1, 0}, 10, false, 0, {}, 0},
+        RayCase{"ConvexMeshFromInside", Ramp, {1.5f, 0.3f, 0}, {0, -1, 0}, 10, false, 0, {}, 0},
+        // These rays cross the bounding box but miss the shape: 1.30 from the centre against a face
+        // at 1, 1.27 against radius 1, 0.64 against radius 0.5, and y = 0.8 over a slope at 0.25.
+        RayCase{"TurnedBoxBesideItsFace", TurnedBox, {0.95f, 5, 0.95f}, {0, -1, 0}, 10, false, 0, {}, 0},
+        RayCase{"SphereNearMiss", Sphere, {0.9f, 0.9f, -5}, {0, 0, 1}, 10, false, 0, {}, 0},
+        RayCase{"CapsuleNearMiss", Capsule, {0.45f, 5, 0.45f}, {0, -1, 0}, 10, false, 0, {}, 0},
+        RayCase{"ConvexMeshAboveItsSlope", Ramp, {0.5f, 0.8f, -5}, {0, 0, 1}, 10, false, 0, {}, 0},
         RayCase{"ColliderOfABody", BodyCapsule, {2, 5, 0}, {0, -1, 0}, 10, true, 4, {0, 1, 0}, 1e-4f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
@@ -148,15 +176,33 @@
     ASSERT_TRUE(Physics::Raycast(box, {0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "moved before any step";
     box.SetEnabled(false);
+    hit = MarkedHit();
     EXPECT_FALSE(Physics::Raycast(box, {0, 5, 0}, {0, -1, 0}, 10, hit));
+    ExpectUntouched(hit);
 }
 
 TEST_F(RaycastRulesTest, NonFiniteRayIsRefusedWithAnError) {
     ScopedLogCapture capture;
     BoxCollider& box = StaticBox(GetScene(), "Box", {0, 0, 0}, {2, 2, 2});
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(box, {0, std::nanf(""), 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(capture.Count(LogLevel::Error, "BoxCollider on 'Box'"), 1);
+    const float notANumber = std::nanf("");
+    const struct {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+    } rays[] = {
+        {"NaN in the origin", {0, notANumber, 0}, {0, -1, 0}},
+        {"infinity in the origin", {0, INFINITY, 0}, {0, -1, 0}},
+        {"NaN in the direction", {0, 5, 0}, {notANumber, -1, 0}},
+        {"infinity in the direction", {0, 5, 0}, {0, -INFINITY, 0}},
+    };
+    RaycastHit hit = MarkedHit();
+    int refused = 0;
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        EXPECT_FALSE(Physics::Raycast(box, ray.origin, ray.direction, 10, hit));
+        ExpectUntouched(hit);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "BoxCollider on 'Box'"), ++refused);
+    }
     EXPECT_TRUE(Physics::Raycast(box, {0, 5, 0}, {0, -1, 0}, INFINITY, hit)) << "an endless ray is fine";
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
